The load path tests cover a copy that is already current and a copy that fails, but not how an older copy in the storage folder is treated. Please cover when such a copy is kept and when it is replaced, with and without force, including copies that differ from the packaged file only in size or only in modification time. Also cover the start after a failed copy, a library destroyed before its copy is written, and a storage folder that cannot be made. A mistake in these rules would leave players on outdated art or stop the game from loading.

The contract of saveAssetToAppResourceFolder has two halves. Without force, an existing copy is used as it is. With force, the copy is replaced unless its size and modification time both equal those of the packaged file. The tests should pin both halves, because a mistake in either direction is silent: the game still starts, but it either reads outdated art or pays for a copy it does not need.

The one case that starts with an older copy puts a directory at assets.swf.part, so the writer cannot produce the new file. It then checks that the copy still reads "an older copy". That is right for a failure, but it says nothing about a replacement that succeeds. An implementation that never replaced an existing file would leave the same content behind, and only the failure trace would give it away.

Several new cases need an older copy in place, and its modification time now matters as much as its content. The present setup creates the folder and writes the text, and the file simply gets the time of the write. I want one fixture helper, placeCopy, that writes the content and sets the time relative to the packaged file. Its default is one hour behind, and the failure case can use it too. That case keeps its meaning, because "an older copy" is 13 bytes long and differs from the library in size anyway.

A relative time is better than sleeping between two writes or relying on the order in which the files are created. Two files written in quick succession can have times that are close or even equal on a coarse file system, whereas a whole hour is unambiguous at any resolution. Passing zero hours gives exactly the packaged file's time, which is what the equality cases need.

For the unforced half, I place the 13-byte copy one hour behind and ask for assets.swf without force. The returned path must be the copy's path. Once the writer is idle, the content must still be "an older copy" and the inode must be unchanged. I do not compare jobsDone here, because the storage folder is newly made and the writer may have other work in it, probably for the dummy store. The file itself is the better witness.

For the forced half, size and time each need a case where only that property differs. With a filler of the packaged file's size dated an hour earlier, a check that looked only at size would keep the filler. With "an older copy" dated exactly like the packaged file, a check that looked only at time would keep the 13 bytes. In both cases the copy must end up with the packaged content and the packaged modification time. A short loop covers both, and a SCOPED_TRACE says which one failed.

Both rounds go through loadFromAppDataFolder, because that is the call a start makes. Clip_mc must be available even though the file in the storage folder is not a SWF at all, which shows that the load does not read the outdated copy. I wait for the writer before comparing, since the replacement happens in the background.

The opposite boundary deserves its own case. A filler with the same size and the same time counts as identical, so a forced request must leave it alone. Its bytes are all 'x', so if the code ever began to compare or recopy the content, the file would change and the test would fail. This pins the deliberate shortcut that spares each start from reading a large library twice. I call saveAssetToAppResourceFolder directly there, because loading the filler would rightly be refused as a broken SWF.

The failure case can also go one step further. After the outcome has been traced once, I remove the directory that blocks assets.swf.part and let a second library load with force. The copy must then equal the packaged file. Without this check, a failed copy that was never retried would go unnoticed. I use a new CSwf because the situation of interest is the next start, not a retry within the same library.

A library can also be destroyed while its copy still waits. SolWriter promises that the jobs of a forgotten owner are still written, and the load path should keep that promise visible. With the writer held, I load inside a block and check that the path still holds "an older copy". I then leave the block, release the writer and wait. The copy must have the packaged content afterwards. The hold makes the order certain, so the check does not depend on how fast the disk is. If an assertion ends the case early, the fixture's teardown probably releases the writer, as the existing held cases already need.

The last case is the fallback. Putting a regular file where the storage folder belongs makes the folder impossible to create, whichever user runs the tests, while removing write permission would have no effect for root. saveAssetToAppResourceFolder must then return no path, and loadFromAppDataFolder must still succeed and provide Clip_mc from the asset library.

All of this stays within the test fixture and its cases, and the only new header is chrono. No existing expectation is removed or loosened. I leave out the exact wording of traces in the new cases, because files, inodes and loaded clips already show the behaviour, and tying more tests to message text would make them brittle without catching more mistakes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Leaves a copy in the storage folder as an earlier start would, dated that long before the packaged file.
+    void placeCopy(const std::string& content, std::chrono::hours behind = std::chrono::hours(1)) const {
+        fs::create_directories(copy().parent_path());
+        std::ofstream(copy(), std::ios::binary) << content;
+        fs::last_write_time(copy(), fs::last_write_time(packaged()) - behind);
+    }
     fs::path packaged() const { return root / "game" / "assets" / "assets.swf"; }
     fs::path copy() const { return root / "storage" / "assets.swf"; }
 
@@ -73,6 +80,17 @@
     EXPECT_EQ(second.saveAssetToAppResourceFolder("assets.swf"), path);
     EXPECT_EQ(inodeOf(*path), copy);
     EXPECT_EQ(SolWriter::instance().jobsDone(), writesBefore);
+}
+
+// Guards against a caller that is content with any copy paying for a new one.
+TEST_F(CSwfLoadPaths, withoutForceAnOlderCopyIsUsedAsItIs) {
+    placeCopy("an older copy");
+    const ino_t older = inodeOf(copy());
+    swfnew::CSwf library;
+    EXPECT_EQ(library.saveAssetToAppResourceFolder("assets.swf"), copy().string());
+    SolWriter::instance().waitUntilIdle();
+    EXPECT_EQ(contentOf(copy()), "an older copy");
+    EXPECT_EQ(inodeOf(copy()), older);
 }
 
 // Guards against the first start waiting seconds for the copy of a large library and its sync before
@@ -103,10 +121,36 @@
     EXPECT_TRUE(second.getMovieClip("Clip_mc", false));
 }
 
+// Guards against a forced start staying with outdated art when only the size or only the time tells.
+TEST_F(CSwfLoadPaths, aForcedStartReplacesACopyThatDiffersInSizeOrTimeAlone) {
+    for (const bool sameSize : {true, false}) {
+        SCOPED_TRACE(sameSize ? "same size, older" : "other size, same time");
+        placeCopy(sameSize ? std::string(fs::file_size(packaged()), 'x') : "an older copy",
+                  std::chrono::hours(sameSize ? 1 : 0));
+        swfnew::CSwf library;
+        ASSERT_TRUE(library.loadFromAppDataFolder("assets.swf", nullptr, true));
+        EXPECT_TRUE(library.getMovieClip("Clip_mc", false)); // read from the packaged file
+        SolWriter::instance().waitUntilIdle();
+        EXPECT_EQ(contentOf(copy()), contentOf(packaged()));
+        EXPECT_EQ(fs::last_write_time(copy()), fs::last_write_time(packaged()));
+    }
+}
+
+// Guards against a forced start reading or copying a whole library whose size and time already match.
+TEST_F(CSwfLoadPaths, aForcedStartKeepsACopyOfTheSameSizeAndTime) {
+    const std::string filler(fs::file_size(packaged()), 'x');
+    placeCopy(filler, std::chrono::hours(0));
+    const ino_t kept = inodeOf(copy());
+    swfnew::CSwf library;
+    EXPECT_EQ(library.saveAssetToAppResourceFolder("assets.swf", true), copy().string());
+    SolWriter::instance().waitUntilIdle();
+    EXPECT_EQ(contentOf(copy()), filler);
+    EXPECT_EQ(inodeOf(copy()), kept);
+}
+
 // Guards against a copy that fails behind the game's back going unnoticed, or spoiling the copy that was there.
 TEST_F(CSwfLoadPaths, aCopyThatFailsInTheBackgroundIsTracedAndLeavesTheOldCopyAlone) {
-    fs::create_directories(copy().parent_path());
-    std::ofstream(copy(), std::ios::binary) << "an older copy";
+    placeCopy("an older copy");
     fs::create_directories(root / "storage" / "assets.swf.part"); // where the new copy would be written
     swfnew::CSwf library;
     ASSERT_TRUE(library.loadFromAppDataFolder("assets.swf", nullptr, true));
@@ -118,6 +162,36 @@
     traces.clear();
     library.pollAppDataCopy(); // told once
     EXPECT_TRUE(traces.lines().empty());
+
+    // The next start tries again.
+    fs::remove_all(root / "storage" / "assets.swf.part");
+    swfnew::CSwf next;
+    ASSERT_TRUE(next.loadFromAppDataFolder("assets.swf", nullptr, true));
+    SolWriter::instance().waitUntilIdle();
+    EXPECT_EQ(contentOf(copy()), contentOf(packaged()));
+}
+
+// Guards against a library that is let go early taking its waiting copy with it.
+TEST_F(CSwfLoadPaths, aCopyIsFinishedAfterItsLibraryIsGone) {
+    placeCopy("an older copy");
+    SolWriter::instance().hold(); // a stalled disk
+    {
+        swfnew::CSwf library;
+        ASSERT_TRUE(library.loadFromAppDataFolder("assets.swf", nullptr, true));
+        EXPECT_EQ(contentOf(copy()), "an older copy"); // until the writer is done
+    }
+    SolWriter::instance().release();
+    SolWriter::instance().waitUntilIdle();
+    EXPECT_EQ(contentOf(copy()), contentOf(packaged()));
+}
+
+// Guards against a storage folder that cannot be made keeping the game from loading its art.
+TEST_F(CSwfLoadPaths, withoutAStorageFolderTheAssetLibraryIsRead) {
+    std::ofstream(root / "storage") << "a file where the folder belongs";
+    swfnew::CSwf library;
+    EXPECT_FALSE(library.saveAssetToAppResourceFolder("assets.swf", true));
+    ASSERT_TRUE(library.loadFromAppDataFolder("assets.swf", nullptr, true));
+    EXPECT_TRUE(library.getMovieClip("Clip_mc", false));
 }
 
 } // namespace
